When a check in the HTTP attack tests fails, the output often cannot explain it. A failed /api/current probe shows only a latency of 1e9 ms. A refused, cut or late answer looks like an empty one in the header-limit cases. The idle and slow connection checks give a count without naming the sockets that stayed open, and the listen queue figure does not say what became of the other connections. tmx-web's own state and standard error are not shown either. Please make these failures explain themselves, with all expectations as strict as today.

These tests run against a separate process under load, so a failure may be hard to reproduce and its first output has to carry the evidence. At present several helpers observe exactly what went wrong and then reduce it to a value that no longer says so. I want to keep that knowledge and print it when a check fails, without touching any limit or deadline.

The first loss is in `readAnswer`. It returns the collected bytes if `receiveUntil` reports success and "" otherwise. A peer that closes at once, a peer that sends half of its headers and a peer that stays silent until the deadline all give the same empty string. `receiveUntil` already takes an optional `closed` pointer that separates a closed connection from an expired deadline, but `readAnswer` does not pass it.

I could return the partial bytes instead of "", but that would change what the checks compare. A status line from a cut answer would then count as an answer, which is looser than today. So the return value stays as it is, and the socket remembers the reason in `problem()`. It is cleared for a whole answer. Otherwise it says whether the connection closed or the time ran out, how many bytes came, and what the first 200 of them were.

Take a header-limit case that expects 431 where the server closes without sending anything. Under the present lines the failure shows an empty list of statuses against { 431 }, and the trace gives only the size of the headers. Under the new lines the same failure ends with "connection closed, 0 bytes received: ". If the server is silent instead, the text begins "no whole answer within 5000 ms". Those two point to quite different faults. If a whole answer carries the wrong status, `problem()` is empty, and the status list already tells the story.

The second loss is in `currentMs`, where 1e9 stands for a failed connect, a failed send, a missing answer and a wrong status alike. The number is useful because it makes any latency expectation fail, so I keep it. Beside it I call `ADD_FAILURE` with the cause. For a probe that cannot connect because nothing listens on the port, today's output is a comparison with 1e9, while the new one also says that /api/current could not be connected and adds the system's text for a refused connection.

Using `ADD_FAILURE` there does not make a passing test fail, as long as the callers compare the result with a sane bound, which is what the comment about latency expectations describes. It can produce several messages when several probes fail in a row, but each one carries its own cause, and that is preferable to keeping only the last. I copy `errno` into a local before building the message, since streaming text may allocate and disturb it.

The third loss is in `closedBy`. It reads from ten sockets of each group and returns how many were closed, so a failure reads as 9 against 10. Which socket stayed open matters: the highest index checked suggests a timing problem near the limit, while index 0 suggests that something was never tracked. I keep the count and the comparison with 10, because that number also pins how many sockets are looked at. A string beside the lambda collects the index of each socket still open and the bytes it received. It is cleared at the start of each call, so the slow check does not repeat what the idle one found.

The fourth is the listen queue test. A connection there counts as established if `poll` returns 1, `getsockopt` succeeds and `SO_ERROR` is 0, and all other outcomes are silently skipped. I split that single condition into its branches: no result from `poll` is pending, a failed `getsockopt` or a nonzero `SO_ERROR` is tallied by error number, and what remains is established. The set of connections that reach `++established` is exactly the same as before.

As an example, suppose 150 of the 200 connections are established and the other 50 get no event. The present line ends "150 of 200", and the new one ends "150 of 200 (50 still pending after 2 s)". With 100 established and 100 reset, the expectation of at least 128 fails in both versions, but now the message adds "0 still pending after 2 s" and 100 with the error text for a reset. One nuance is that `poll` ignores a negative descriptor, so a socket that could not be created would be counted as pending. It is not counted as established today either.

Finally, the server itself should be heard. `ChildProcess` captures the child's standard error, and its `wait` can be called with a zero time-out, which sets `timedOut` and leaves the child running if it has not ended. A `TearDown` in the fixture can therefore print whether tmx-web is still running or how it ended, followed by its standard error. It does so only when `HasFailure()` is true and a child exists, so a passing run gains no output from it. `TearDown` runs after the test body's locals are destroyed, so the queue test's `Resume` object has already sent SIGCONT by then.

I considered appending the server's standard error to each assertion instead, but that would repeat the same text in many places and would be forgotten in the next test someone writes. One hook in the fixture covers them together. The headers needed are `<cerrno>`, `<cstring>` and `<map>`. No new test case seems necessary, since the existing checks are what must stay fixed: 431 or 200 in the header cases, 10 closed sockets per group, and at least 128 queued connections. To check the messages by hand, it should be enough to lower a deadline temporarily and read what is printed.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,8 +47,8 @@
   // One whole answer (headers, and a body of Content-Length), or "".
   std::string readAnswer(milliseconds timeout = milliseconds(5000))
   {
-    // Collects into out until a whole answer has come; if the 5 s (by default) run out first,
-    // whatever arrived is dropped and "" is returned.
+    // Collects into out until a whole answer has come; if the 5 s (by default) run out or the peer
+    // closes first, "" is returned and problem() tells what happened and what had arrived.
     std::string out;
     // Called with everything received so far: an answer is whole once the blank line ending the
     // headers and Content-Length bytes after it have come.
@@ -65,8 +68,22 @@
       // too, so out may also hold the start of a following answer.
       return got.size() >= end + 4 + length;
     };
-    return receiveUntil(out, SteadyClock::now() + timeout, whole) ? out : "";
-  }
+    bool closed = false;
+    const bool complete = receiveUntil(out, SteadyClock::now() + timeout, whole, &closed);
+    problem_.clear();
+    if (!complete)
+      problem_ = (closed ? std::string("connection closed")
+                         : "no whole answer within " + std::to_string(timeout.count()) + " ms") +
+                 ", " + std::to_string(out.size()) + " bytes received: " + out.substr(0, 200);
+    return complete ? out : "";
+  }
+
+  // Why the last readAnswer returned "", with the start of what had come;
+  // empty after a whole answer.
+  const std::string &problem() const { return problem_; }
+
+private:
+  std::string problem_;
 };
 
 // extra must be whole header lines, each ending in CRLF; the last CRLF ends the headers, and no
@@ -138,12 +155,33 @@
   {
     const auto t0 = SteadyClock::now();
     Socket s(port, "127.0.0.2");
-    if (!s.connected() || !s.send(request("/api/current")))
+    // Anything but a single 200 counts as 1e9 ms, so any latency expectation fails; the cause is
+    // reported here, where it is still known.
+    if (!s.connected() || !s.send(request("/api/current"))) {
+      const int error = errno;
+      ADD_FAILURE() << "/api/current from 127.0.0.2 could not be " << (s.connected() ? "sent" : "connected")
+                    << ": " << std::strerror(error);
       return 1e9;
+    }
     const std::string answer = s.readAnswer();
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-    // Anything but a single 200 counts as 1e9 ms, so any latency expectation fails.
-    return statuses(answer) == std::vector<int>{ 200 } ? ms : 1e9;
+    if (statuses(answer) != std::vector<int>{ 200 }) {
+      ADD_FAILURE() << "/api/current from 127.0.0.2 failed after " << ms
+                    << " ms: " << (answer.empty() ? s.problem() : answer.substr(0, 200));
+      return 1e9;
+    }
+    return ms;
+  }
+
+  // After a failure, the server's side of it: whether tmx-web still runs
+  // and what it wrote on standard error.
+  void TearDown() override
+  {
+    if (!HasFailure() || !web)
+      return;
+    const ExitStatus status = web->wait(milliseconds(0));
+    const std::string state = status.timedOut ? "is still running" : "has ended: " + status.describe();
+    std::printf("tmx-web %s; its standard error:\n%s\n", state.c_str(), web->err().c_str());
   }
 
   // Each test gets a fresh directory, so each server starts on an empty archive.
@@ -205,23 +243,28 @@
 
   // Idle connections go after 10 s without traffic, slow ones 20 s after
   // they began, however steadily they drip.
+  std::string stayed; // the sockets the last closedBy found open, a line each
   const auto closedBy = [&](std::vector<std::unique_ptr<Socket>> &sockets, std::chrono::seconds limit) {
     // Every tenth socket is checked: step 100 over 1000 and step 20 over 200 both give 10 sockets.
     // Each read waits until opened + limit (at least 1 ms), so the 16 s and 26 s leave 6 s of
     // slack over the 10 s and 20 s.
     int closed = 0;
+    stayed.clear();
     for (std::size_t i = 0; i < sockets.size(); i += sockets.size() / 10) {
       const auto left = std::chrono::duration_cast<milliseconds>(opened + limit - SteadyClock::now());
       bool c = false;
-      sockets[i]->readAll(std::max(left, milliseconds(1)), &c);
+      const std::string got = sockets[i]->readAll(std::max(left, milliseconds(1)), &c);
       closed += c;
+      if (!c)
+        stayed += "socket " + std::to_string(i) + " is still open, " + std::to_string(got.size()) +
+                  " bytes received: " + got.substr(0, 200) + "\n";
     }
     return closed;
   };
-  EXPECT_EQ(closedBy(idle, std::chrono::seconds(16)), 10);
+  EXPECT_EQ(closedBy(idle, std::chrono::seconds(16)), 10) << stayed;
   std::printf("idle connections closed %.1f s after they were opened\n",
               std::chrono::duration<double>(SteadyClock::now() - opened).count());
-  EXPECT_EQ(closedBy(slow, std::chrono::seconds(26)), 10);
+  EXPECT_EQ(closedBy(slow, std::chrono::seconds(26)), 10) << stayed;
   std::printf("slow connections closed %.1f s after they were opened\n",
               std::chrono::duration<double>(SteadyClock::now() - opened).count());
 }
@@ -274,7 +317,7 @@
     SCOPED_TRACE(c.headers.size());
     Socket s(port);
     s.send(request("/api/current", c.headers));
-    EXPECT_EQ(statuses(s.readAnswer()), std::vector<int>{ c.status });
+    EXPECT_EQ(statuses(s.readAnswer()), std::vector<int>{ c.status }) << s.problem();
   }
 
   // Four connections at a time, each sending short header lines until
@@ -434,7 +477,8 @@
   std::vector<std::unique_ptr<Socket>> queued;
   for (int i = 0; i < 200; ++i)
     queued.push_back(std::make_unique<Socket>(port, "127.0.0.1", false));
-  int established = 0;
+  int established = 0, pending = 0;
+  std::map<int, int> failed; // how many connections failed with each errno
   // One 2 s deadline for all 200; once it has passed, left clamps to 0 and the remaining sockets
   // are only checked, not waited on.
   const auto deadline = SteadyClock::now() + milliseconds(2000);
@@ -444,12 +488,20 @@
     pollfd p{ s->fd(), POLLOUT, 0 };
     int error = 1;
     socklen_t length = sizeof error;
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) == 1 &&
-        ::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) != 1)
+      ++pending;
+    else if (::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      ++failed[errno];
+    else if (error != 0)
+      ++failed[error];
+    else
       ++established;
   }
-  std::printf("connections queued while tmx-web was stopped: %d of 200\n", established);
-  EXPECT_GE(established, 128);
+  std::string others = std::to_string(pending) + " still pending after 2 s";
+  for (const auto &[error, count] : failed)
+    others += ", " + std::to_string(count) + " failed: " + std::strerror(error);
+  std::printf("connections queued while tmx-web was stopped: %d of 200 (%s)\n", established, others.c_str());
+  EXPECT_GE(established, 128) << others;
 }
 
 TEST_F(HttpUnderAttack, RefusalsQuoteThePathSafelyAndNothingIsSniffed)
